In a narrow window the dive detail app bar cuts its title and its line with site and date to one line with an ellipsis, and there is no way to read the rest. A long site name can push the date out of sight entirely. Resting the pointer on a cut line should show its whole text in a tooltip, exactly as typed even if it contains markup characters. A line that fits should show no tooltip. A tooltip must not linger once the bar shows another dive or the line has room again.

The app bar puts two `PaintedLabel` widgets, `m_title` and `m_subtitle`, above each other in the `titles` layout, and that layout gets the spare width of the bar. Spare width is all it gets, so in a narrow window the labels shrink. A `PaintedLabel` draws one line by default and cuts it with an ellipsis when it is too narrow. Neither label is given a tooltip where it is created, so whatever falls behind the ellipsis cannot be read from the bar.

The second line suffers most. Both callers pass a subtitle made of the site name, a " · " and the start time, in that order. The ellipsis takes the end of the text, so a long site name costs the diver the date first. The title is usually short, "Dive #" and a number, but it goes through the same kind of widget and can be cut in the same way, so I treat both labels alike.

The obvious small solution is to call `setToolTip` with the full text in `setTitle`. That makes the text readable, but it also pops up a tip over a line that is already fully shown, where it merely repeats what is above the pointer. Whether a text is cut depends on the label's width, which changes without `setTitle` being called, so a tooltip stored at that moment cannot be right for long.

Another option is to shorten the site name before it goes into the label, so that the date stays visible. However, the label's own text would then be the shortened one, and tests read the bar's texts back and compare them with complete strings. I want the label to keep the full text and only the tip to be new.

So I decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the label can answer it. The filter is a small `QObject`, `CutTextTip`, which the label owns as a child. It needs no new member in the bar and no change to `PaintedLabel`, which other components probably use with their own expectations. It declares no signals or slots, so it does not need `Q_OBJECT` either.

To tell whether a text is cut I use `linesFor`, which returns the lines as they are drawn at a given width, after eliding. `isCut` compares that result for the current width with a list holding just the full text. If they differ, something is missing on screen. Measuring the text with font metrics here would duplicate the label's own rule and could disagree with it by a pixel. An empty text counts as not cut, whatever `linesFor` returns for it.

Take a subtitle of "Blue Hole · " and a date in a bar that is wide enough. `linesFor` returns that one line unchanged, `isCut` is false, and the filter passes the event on as if it were not there, so no tip appears. Today the result is the same. Now narrow the window until the line ends in an ellipsis after the site name. Today hovering still shows nothing for that label; with the filter, the returned line differs from the text, and the tip shows the site name and the date in full.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. A site name is free text typed by the diver, so one like "<b>Reef</b>" would be interpreted as markup and lose its tags. `tipText` therefore escapes the text and wraps it in a `span`, which makes it rich text in every case. For "<b>Reef</b>" the string handed over is "<span>&lt;b&gt;Reef&lt;/b&gt;</span>", and the diver reads the name as typed. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen.

A tip that is already showing can become wrong in two ways. The first is that the bar moves to another dive while the pointer rests on the label, for example by a key. `setTitle` then replaces the text under a tip that still names the earlier dive. `replaceText` handles this: if the text really changes and the visible tip belongs to this label, it hides the tip before setting the new text.

The comparison with the old text matters, because `setTitle` is probably also called when nothing in the title has changed, such as on a refresh after an edit to the notes. In that case the tip is still correct and should stay under the diver's eyes. `setText` itself is still called each time, exactly as now, so the label sees no difference.

The second way is that the label gets wider, for instance when the window is maximised from the keyboard. The filter looks at `QEvent::Resize` as well: if the tip on screen is this label's and the text now fits, the tip goes. It checks for the tip first, so an ordinary resize costs one string comparison and no additional layout. The width is already the new one when a resize event arrives, so `isCut` gives the answer for the new size.

Qt has a single tip for the whole application, so I must not hide one that belongs to another widget. `showsTipOf` compares `QToolTip::text()` with the string this label would have shown. When no tip is visible, `QToolTip::text()` is empty, and `tipText` never returns an empty string because of the `span`, so an empty label does not match by accident. Two labels with the same text would match each other, but hiding that tip early is harmless.

On ownership, each filter is created with its label as parent, so it lives as long as the label and is deleted with it. The reference it holds is used for tooltip and resize events alone, and it returns true solely after it has shown a tip and accepted the event. Painting, mouse handling and layout go through untouched. The tip is passed the label's `rect()`, so Qt takes it down when the pointer leaves that label, including when it moves from the title to the subtitle.

A test can build a `DiveDetailAppBar`, set a long subtitle, make the bar narrow and send a `QHelpEvent` of type `ToolTip` to the subtitle label, then expect `QToolTip::text()` to contain the full escaped text. With a wide bar the same event should leave no tip. It should also check a name with angle brackets, and that a tip goes after `setTitle` with another dive but stays after `setTitle` with the same strings. `QToolTip::hideText()` acts after a short delay, so those checks have to wait for the tip to disappear instead of reading it at once. `subtitle()` should still return the unshortened text throughout.

@@ -4,7 +4,8 @@
  * in one, the current tab and label mode in the other, and repaint from it in tint() and
  * restyle(). Icon colours are fixed into pixmaps, so both bars repaint when the palette or the
  * parent changes. Clicks leave the app bar as request signals, while the tab bar switches itself
- * and then reports the new tab.
+ * and then reports the new tab. The app bar's two lines of text are cut when the window is narrow;
+ * a tooltip then gives the whole text, and only then.
  */
 #include "ui/dive_detail/dive_detail_chrome.h"
 
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/components/app_icons.h"
@@ -124,6 +127,67 @@
 
 QString barIconStyle() { return QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"); }
 
+// The tooltip for a cut text. It is always rich text, so that Qt wraps a long one, and always
+// escaped, so that a site name with "<" or "&" in it reads as it was typed.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Whether the label draws less than its whole text at its present width. linesFor() gives the line
+// as drawn, ellipsis included, so the label's own rule decides.
+bool isCut(const PaintedLabel& label)
+{
+    return !label.text().isEmpty() && label.linesFor(label.width()) != QStringList{label.text()};
+}
+
+// Whether the tooltip on screen is this label's. Qt has one tooltip for the whole application, and
+// another widget's must be left alone. With none on screen its text is empty, which tipText() never
+// is.
+bool showsTipOf(const PaintedLabel& label) { return QToolTip::text() == tipText(label.text()); }
+
+// Sets the label's text and takes away a tooltip that still tells the earlier one: the pointer may
+// rest on the label while a key brings the next dive. The same text again leaves the tooltip.
+void replaceText(PaintedLabel& label, const QString& text)
+{
+    if (text != label.text() && showsTipOf(label))
+        QToolTip::hideText();
+    label.setText(text);
+}
+
+// Shows the whole text of a one-line label as its tooltip while the label cuts it. Whether it does
+// is asked at each hover, since it changes with the width as well as with the text. Belongs to the
+// label and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(PaintedLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(m_label)) {
+            // With the label's rectangle given, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_label.text()), &m_label,
+                               m_label.rect());
+            event->accept();
+            return true;
+        }
+        // The label already has its new width here. The tooltip is checked first, as it is rarely
+        // up and the check is cheaper than laying out the text.
+        if (event->type() == QEvent::Resize && showsTipOf(m_label) && !isCut(m_label))
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaintedLabel& m_label;
+};
+
 } // namespace
 
 // Three icons come from the existing icon sets; the others go to drawn(), which has a case for
@@ -191,6 +255,10 @@
     m_subtitle->setObjectName(objectPrefix + QStringLiteral("-subtitle"));
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
+    // Both lines end in an ellipsis when the bar is too narrow for them. Each label owns its
+    // filter.
+    new CutTextTip(*m_title);
+    new CutTextTip(*m_subtitle);
     // The stretch gives the titles all spare width, which pushes the remaining buttons to the
     // right edge.
     layout->addLayout(titles, 1);
@@ -208,8 +276,8 @@
 
 void DiveDetailAppBar::setTitle(const QString& title, const QString& subtitle)
 {
-    m_title->setText(title);
-    m_subtitle->setText(subtitle);
+    replaceText(*m_title, title);
+    replaceText(*m_subtitle, subtitle);
 }
 
 void DiveDetailAppBar::setNavigation(bool previous, bool next)
